The style kit tests follow the speed gauge's ring only as it grows. Add coverage for a speed that drops while the gauge is on screen, from past full down to a standstill, so that a ring or text stuck at an old, higher speed is noticed.

The existing gauge test, newGaugeGrowsFromAnEmptyRing, ends with arcProgress arriving at 0.75 and the text reading "7.50 GB/s". As its name says, it is about growth. Real speeds fall as often as they rise, and they reach zero whenever transfers pause or finish. A gauge that only ever grew, or one that stayed full after exceeding its scale, would still satisfy that test, although it would show the user a speed that is long gone.

I want one gauge to live through the whole descent, because the fault I am guarding against depends on what the ring showed before. Loading a fresh gauge at each lower speed would start it without that history. This is also why a separate slot suits better than more rows for gaugeShowsSpeed, which probably loads a new view per row. Extending the growth test would work too, but its name would then no longer describe it.

The start value is 2e10, which is twice the full scale of 1e10, so the ring has to settle at 1.0 first. Setting the speed to 5e9 must then give a target of 0.5 and the text "5.00 GB/s". Setting it to 0 must give a target of 0.0 and "0 B/s". Today neither drop is exercised on a living gauge. Starting past full matters because the limit must apply to the displayed share alone: if the excess were carried along, the ring would not come down to 0.5.

animatedProgress is compared directly after each change, since it is the target, while arcProgress travels and gets the same 30000 ms limit as the growth test. I check only where the ring comes to rest. Intermediate values while it falls would depend on how quickly the machine draws, and they would add little to what the end values already prove. The view itself needs no change, and the new slot only has to be declared beside the other gauge tests.

@@ -27,6 +27,7 @@
     void gaugeShowsSpeed_data();
     void gaugeShowsSpeed();
     void newGaugeGrowsFromAnEmptyRing();
+    void gaugeFallsWithTheSpeed();
 
 private:
     static QImage card(double cornerRadius, double blur);
@@ -208,5 +209,25 @@
     QCOMPARE(harness.item(QStringLiteral("speedText"))->property("text").toString(), QStringLiteral("7.50 GB/s"));
 }
 
+void TestStyleKit::gaugeFallsWithTheSpeed()
+{
+    ViewHarness harness(ViewHarness::moduleView(QStringLiteral("SpeedGauge")), {{"speed", 2e10}}, QSize(160, 160));
+    QVERIFY2(harness.isReady(), qPrintable(harness.errors()));
+    QQuickItem *gauge = harness.root();
+    QTRY_COMPARE_WITH_TIMEOUT(gauge->property("arcProgress").toDouble(), 1.0, 30000);
+
+    // The speed was twice what fills the ring; none of that excess may hold the ring up now.
+    gauge->setProperty("speed", 5e9);
+    QCOMPARE(gauge->property("animatedProgress").toDouble(), 0.5);
+    QTRY_COMPARE_WITH_TIMEOUT(gauge->property("arcProgress").toDouble(), 0.5, 30000);
+    QCOMPARE(harness.item(QStringLiteral("speedText"))->property("text").toString(), QStringLiteral("5.00 GB/s"));
+
+    // At a standstill the ring empties again.
+    gauge->setProperty("speed", 0.0);
+    QCOMPARE(gauge->property("animatedProgress").toDouble(), 0.0);
+    QTRY_COMPARE_WITH_TIMEOUT(gauge->property("arcProgress").toDouble(), 0.0, 30000);
+    QCOMPARE(harness.item(QStringLiteral("speedText"))->property("text").toString(), QStringLiteral("0 B/s"));
+}
+
 KESTRIFY_TEST_MAIN(TestStyleKit)
 #include "tst_style_kit.moc"
